The worker tests check that long work leaves Qt's global pool free, but they say nothing about short work that someone is waiting for. `runBesideWorkers` promises that such work does not queue behind long work filling the workers, and no test here holds it to that. If the promise broke, the answer to a keystroke could stall until a long job ended. Please cover it: short work must be answered off the calling thread while every worker is blocked, and an error it throws must reach whoever awaits it. The existing pool test must keep checking what it checks now.

The worker test in this file queues `queued` works through `runOnWorker`. Each one signals `started` and then blocks on `release`, so the workers stay occupied for as long as the test wants. That covers the effect of long work on Qt's own pool. The header comment lists the same subject, long work that must stay off the global pool, and mentions no short work. `runBesideWorkers`, which is declared in the same worker header, has no case in this file.

The gap matters because the two functions look interchangeable to a caller. Both take a callable and return a `Task` of its result, and on an idle machine both answer at once. The difference appears when every worker is busy: `runOnWorker` has to queue, whereas `runBesideWorkers` starts a thread of its own. If someone simplified the second into a call to the first, a test that runs short work on an idle pool would still pass. The workers therefore have to be blocked before the short work is requested.

The existing loop already builds the blocking works I need, so I move it into a helper, `queueBlockingWorks`, next to the other helpers. The helper takes the count and the two semaphores, and the present test calls it with `queued`. Copying the loop would be the smaller step, but then two tests would depend on the same started-then-blocked protocol written out twice. With 4 workers and 8 Qt threads, `queued` is 9 both before and after, and each work still returns 1, so the present test queues the same load as it does now.

The new case queues exactly as many blocking works as there are workers and acquires that many permits from `started`. With 4 workers, that means 4 works, and after the fourth permit all 4 threads sit in `release->acquire()`. The short work is awaited at that point, before any permit is released. If it were sent to the worker pool, it would be fifth in line with nothing able to finish, and the wait would run into its limit of 30 seconds. On a thread of its own it completes while the 4 others are still blocked.

Getting an answer is not quite enough. An implementation that ran the work inline on the calling thread would also answer with all the workers blocked, yet it would hold up the window for the duration of the work. So the short work returns whether its thread id differs from the one recorded in the test body. Running inline gives `false`, and a separate thread gives `true`. This needs `std::this_thread`, so I include `<thread>` directly instead of relying on the worker header to bring it in.

The failure path needs care. `waitTask` throws `WaitTimeout` when the limit passes, and an exception leaving the test body there would skip the release and leave the workers blocked for good. Later tests and the shutdown of the process could then hang, which would hide the real failure. I wrap the wait in `EXPECT_NO_THROW`, so a time-out is recorded and the test goes on to release the permits. After that it waits for each blocking work and expects 1 from it, so no work is left behind for the next test.

The error case is separate and needs no blocked workers. The work throws on its own thread, and the awaiting side should get the same type of exception. I throw `std::logic_error` rather than `std::runtime_error` because `WaitTimeout` derives from `std::runtime_error`. With the latter, a wait that merely timed out would satisfy `EXPECT_THROW`, and a lost error would look like a delivered one.

One limit remains. When the system cannot create a thread, `runBesideWorkers` falls back to a worker, and with the workers blocked the new case would then fail by time-out. I accept that, since a machine that short of threads probably cannot run the rest of the suite reliably either. I also extend the header comment to name the short work, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Ordinary test bodies run coroutines here through waitTask(), which drives a task to its end,
  * passes on its exception, or gives up after a limit. The mutex tests record grants in a list or
  * flag that the task borrows, then check that the lock is free once the task has ended. The others
- * cover the error of a task nobody awaits, sleeps on a virtual clock, and long work that must stay
- * off Qt's global pool.
+ * cover the error of a task nobody awaits, sleeps on a virtual clock, long work that must stay off
+ * Qt's global pool, and short work that must not queue behind the long.
  */
 #include "platform/async_mutex.h"
 #include "support/test_support.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace async_test {
@@ -35,6 +36,21 @@
 
 Task<void> all(std::vector<Task<void>> tasks) {
     for (auto& t : tasks) co_await std::move(t);
+}
+
+// Queues works that each signal started once they run, then hold their worker until they get a
+// permit from release. Each gives 1.
+std::vector<Task<int>> queueBlockingWorks(int count, std::shared_ptr<QSemaphore> started,
+                                          std::shared_ptr<QSemaphore> release) {
+    std::vector<Task<int>> works;
+    for (int i = 0; i < count; ++i) {
+        works.push_back(runOnWorker([started, release] {
+            started->release();
+            release->acquire();
+            return 1;
+        }));
+    }
+    return works;
 }
 
 }  // namespace
@@ -131,14 +147,7 @@
     const int queued = std::max(workers, qtPool->maxThreadCount()) + 1;
     auto started = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
-    std::vector<Task<int>> works;
-    for (int i = 0; i < queued; ++i) {
-        works.push_back(runOnWorker([started, release] {
-            started->release();
-            release->acquire();
-            return 1;
-        }));
-    }
+    std::vector<Task<int>> works = queueBlockingWorks(queued, started, release);
     // Only as many works as there are workers can have started. Waiting for all the queued ones
     // would never end, since none finishes before the release below.
     started->acquire(workers);
@@ -153,4 +162,26 @@
     EXPECT_EQ(done, queued);
 }
 
+TEST(Workers, ShortWorkIsAnsweredWhileEveryWorkerIsBlocked) {
+    const int workers = workerPool()->maxThreadCount();
+    auto started = std::make_shared<QSemaphore>();
+    auto release = std::make_shared<QSemaphore>();
+    std::vector<Task<int>> works = queueBlockingWorks(workers, started, release);
+    started->acquire(workers);
+    const std::thread::id caller = std::this_thread::get_id();
+    auto shortWork = [caller] { return std::this_thread::get_id() != caller; };
+    bool ranElsewhere = false;
+    // A time-out must not leave the test here: the workers would stay blocked for good.
+    EXPECT_NO_THROW(ranElsewhere = waitTask(runBesideWorkers(shortWork), std::chrono::seconds(30)));
+    release->release(workers);
+    for (Task<int>& work : works) EXPECT_EQ(waitTask(std::move(work), std::chrono::minutes(2)), 1);
+    EXPECT_TRUE(ranElsewhere);
+}
+
+TEST(Workers, ErrorOfShortWorkReachesTheAwaiter) {
+    // Not a runtime_error: WaitTimeout is one, and a lost error would pass for a delivered one.
+    auto failing = []() -> int { throw std::logic_error("short work"); };
+    EXPECT_THROW(waitTask(runBesideWorkers(failing)), std::logic_error);
+}
+
 }  // namespace async_test
